Resolving the program's folders at start-up does work that it then throws away. When the user names a home with the `--home` option or `UTMARBELLE_HOME`, the program still looks up its own executable, although the answer is not used, and it fails if that lookup fails. Reading `XDG_DATA_DIRS` also copies the whole list and each entry before any folder is kept. Command-line runs pay for the home lookup on each start, so it should cost only what the answer needs. A named home should work without the executable lookup. The folders chosen and their order must stay the same.

The one-argument `ResolveProgramHome` passes `ExecutableDirectory()` as an argument to the two-argument overload. C++ evaluates that argument before the callee runs, so `read_symlink` on `/proc/self/exe` always happens first. Only then does the overload check `homeOption` and `UTMARBELLE_HOME`, and either of them returns without touching `executableDirectory`. The compile and model commands all come through this overload with the value of `--home`, so a script that passes the option pays for a system call and a path construction on each start and drops the result.

The same ordering has a visible side effect. `ExecutableDirectory` throws when the link cannot be read, so today a run with `--home /srv/marbles` stops with "Cannot find the program's folder" where `/proc` is not mounted, although nothing in that run needs the folder. Once the lookup happens only on demand, that run goes on to use `/srv/marbles`. This is the one difference a caller can notice, and it follows directly from not doing the unused work.

The order of the sources has to stay as it is, so I split the resolution where the need for the executable begins. `NamedHome` holds the option and environment checks and returns `std::nullopt` when neither names a home. `DefaultHome` takes over from the installed-copy check onwards and receives the executable's folder. Both overloads try `NamedHome` first, and the one-argument form calls `ExecutableDirectory()` only after that gives nothing. An empty option still falls through to the environment variable, because the condition on `homeOption` is unchanged.

A smaller alternative is to test the option in the one-argument overload and otherwise delegate as before. That would either miss `UTMARBELLE_HOME` or repeat both checks in two places, and the two overloads could then drift apart. Passing a callable for the folder would also delay the lookup, but the public overload takes a path, so it would need another layer for no gain. Two helpers in the unnamed namespace leave both public signatures alone.

`XdgDataDirectories` wastes work on a smaller scale. It calls `Environment` twice when the variable is set, copies the text into an `std::istringstream`, extracts each entry into a `std::string`, and copies the accepted ones again into a path. A stream also brings locale and buffer set-up that splitting on a colon does not need. A `std::string_view` over the value allows the entries to be found in place, so text is copied only for the folders that are kept. The view is safe here because nothing in the function changes the environment while it is in use.

Take `/opt/share::rel:/usr/share`. The present loop reads four entries, drops the empty one and `rel`, and returns `/opt/share` and `/usr/share`. In the new loop `start` takes the values 0, 11, 12 and 16. At 11 the character is the second colon and at 12 it is `r`, so neither is kept, while the other two begin with a slash and give the same two folders in the same order.

The edge cases follow from the loop condition. A trailing colon leaves `start` equal to `list.size()`, so the loop ends without reading past the view, and for the last entry `std::min` turns the `npos` from `find` into the end of the list. The separate check for emptiness can go, because an empty entry inside the list has a colon at `start`, which is not a slash. A set variable with no absolute entry still gives an empty vector, and an unset one still gives the two defaults. The `<sstream>` header is then no longer needed, while `std::min` and the view need `<algorithm>` and `<string_view>`.

Tests should pin down that the option wins over `UTMARBELLE_HOME`, that an empty option falls back to it, and that both overloads agree for a named home. For the list, the mixed example above is already expected to give its two folders, and a trailing colon and a value of only `rel` are worth adding. The skipped lookup is hard to assert in a unit test, since `/proc/self/exe` is normally readable, but a system-call trace of a run with `--home` would confirm it. I expect a small saving per start, and I have not measured it.

@@ -10,10 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/SampleContent.h"
 
@@ -44,16 +45,15 @@
   return absolute;
 }
 
-}  // namespace
-
-std::filesystem::path ResolveProgramHome(const std::optional<std::filesystem::path>& homeOption) {
-  return ResolveProgramHome(homeOption, ExecutableDirectory());
+// The home the user names, by the option or else the environment; nullopt when neither names one.
+std::optional<std::filesystem::path> NamedHome(const std::optional<std::filesystem::path>& homeOption) {
+  if (homeOption && !homeOption->empty()) return PreparedHome(*homeOption);
+  if (const char* home = Environment("UTMARBELLE_HOME")) return PreparedHome(home);
+  return std::nullopt;
 }
 
-std::filesystem::path ResolveProgramHome(const std::optional<std::filesystem::path>& homeOption,
-                                         const std::filesystem::path& executableDirectory) {
-  if (homeOption && !homeOption->empty()) return PreparedHome(*homeOption);
-  if (const char* home = Environment("UTMARBELLE_HOME")) return PreparedHome(home);
+// The home of a program in `executableDirectory` when the user names none.
+std::filesystem::path DefaultHome(const std::filesystem::path& executableDirectory) {
   // An installed copy never keeps the user's files beside itself, even when
   // root can write there.
   if (const auto data = InstalledDataDirectory(executableDirectory)) {
@@ -65,6 +65,20 @@
   // access() checks write permission for the real user.
   if (::access(executableDirectory.c_str(), W_OK) == 0) return executableDirectory;
   return PreparedHome(UserDataDirectory());
+}
+
+}  // namespace
+
+std::filesystem::path ResolveProgramHome(const std::optional<std::filesystem::path>& homeOption) {
+  // A named home needs no executable folder, so that is looked up only after this.
+  if (const auto home = NamedHome(homeOption)) return *home;
+  return DefaultHome(ExecutableDirectory());
+}
+
+std::filesystem::path ResolveProgramHome(const std::optional<std::filesystem::path>& homeOption,
+                                         const std::filesystem::path& executableDirectory) {
+  if (const auto home = NamedHome(homeOption)) return *home;
+  return DefaultHome(executableDirectory);
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -102,11 +116,17 @@
 
 std::vector<std::filesystem::path> XdgDataDirectories() {
   std::vector<std::filesystem::path> directories;
-  std::istringstream list(Environment("XDG_DATA_DIRS") ? Environment("XDG_DATA_DIRS") : "/usr/local/share:/usr/share");
+  const char* value = Environment("XDG_DATA_DIRS");
+  // Split in place, so that text is copied only for the folders that are kept.
+  const std::string_view list = value ? value : "/usr/local/share:/usr/share";
   // Empty and relative entries are dropped: "/opt/share::rel:/usr/share" gives /opt/share and
   // /usr/share. A set variable with no absolute entry gives an empty list, not the defaults.
-  for (std::string directory; std::getline(list, directory, ':');)
-    if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // An empty entry has its closing ':' at `start`.
+    if (list[start] == '/') directories.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
   return directories;
 }
 
